The hand-made broadcast records in the Kepler orbit tests always have zero harmonic corrections and zero rates. A sign error or a swapped pair among those terms would therefore pass the hand-worked checks. Let these records carry the six harmonic corrections, the mean motion correction and the rates of node and inclination. For Galileo, check the position at Toe against values worked out by hand for both the sine and the cosine terms. Also check that the rates move the orbit correctly up to two hours after Toe. Existing records and checks must keep their meaning.

The gap is in `Record`. Its comment says that a record has no harmonic corrections or rates, and the array `v` has literal zeros in those positions. `Elements` has no member for them either, since its list ends with `dataSources`. A test that builds its input from `Elements` therefore cannot reach the part of the orbit calculation that uses these terms. If the program read Cus where it should read Cuc, or subtracted Crs instead of adding it, a hand-made record could not show it.

Any coverage these terms have today probably comes from comparing real broadcast data with precise orbits. Such a comparison is statistical and needs the external data set, because `ORBIKA_REQUIRE_DATA` skips a test when that folder is absent. A hand-made record runs everywhere, and when it fails it points to a particular term. That is why I want the coverage here as well.

I extend `Elements` rather than write a second record builder. The new members come after `dataSources` and default to 0, so an initialiser that stops at `dataSources` still compiles and still gives zeros in the same positions of `v`. The alternative is to pass a separate struct of corrections to `Record`, but then every call would have to deal with two objects that describe one record. Inserting the members earlier in the struct would silently shift every positional initialiser, so they have to go last.

The order in `v` is where a mistake is easiest to make. After the three clock values and the 1 come Crs, the mean motion correction and M0, then Cuc, e, Cus and sqrtA. Toe, Cic, Omega0 and Cis follow, then i0, Crc, omega and the node rate, and finally the inclination rate just before `dataSources`. The elements that are already filled in fix the positions around the new ones, so each zero has one possible meaning in the version 3 layout. Toe stays a literal 0, and the comment on `Record` now says that corrections and rates are zero unless they are set.

For the harmonic corrections I choose geometry that separates the terms. They depend on twice the argument of latitude. For a circular orbit at Toe with M0 equal to 0, that argument is simply omega. At 45 degrees the doubled angle is 90 degrees, so the sine terms count in full and the cosine terms vanish. At 90 degrees the doubled angle is 180 degrees, so the cosine terms count in full with reversed sign and the sine terms vanish. Both records carry all six corrections, so a term that leaks in where it should vanish also breaks the check.

The first record shows the effect. With sqrtA 5440.6 the semi-major axis is 29600128.36 m. With the present lines the written record has 0 for Crs, so the expected radius could only be that value. With the new lines Crs is -90, so the radius at 45 degrees becomes 29600038.36 m, the argument of latitude becomes 45 degrees plus 7e-6 rad, and the inclination becomes 56 degrees minus 5e-7 rad. If Cuc and Cus were swapped, the argument would be off by 3e-6 rad, which is about 89 m along the orbit and far outside the 1e-3 m tolerance.

At Toe, which is 0 s of the week here, the longitude of the node is Omega0 itself. The Earth-fixed position then follows from radius, argument of latitude, inclination and node with no physical constant involved. I put that formula into a small helper, `ExpectOnOrbit`, because both new tests need it. It takes the expected values as plain numbers, so each test states its own hand-worked result.

The rates need a different approach, because they have no effect at Toe. Some time later the position also depends on GM and on the Earth's rotation. I could compute the full Kepler solution in the test, but that would copy the program's constants and algorithm, and an error in both places would cancel out. Instead I compare two records in the same store. A record with rates, s seconds after Toe, must put the satellite where a record without rates puts it when its M0, i0 and Omega0 have already been advanced by rate times s.

As an example, take s equal to 3600. The mean motion correction of 3e-9 rad/s shifts M0 by 1.08e-5 rad, the node rate of -5.6e-9 rad/s shifts Omega0 by -2.016e-5 rad, and the inclination rate of 4e-10 rad/s shifts i0 by 1.44e-6 rad. If the mean motion correction alone were ignored, the two positions would differ by roughly 320 m. With the present `Record` this comparison cannot even be set up, because all three rates are written as 0.

The moved records are written for 600, 3600 and 7200 s, each under its own satellite code. All positions are requested with the same selection epoch at Toe, so the choice of record should play no part. I give this orbit an eccentricity of 0.002, so that the shift of M0 also passes through Kepler's equation. Because M0 is 0, the satellite is at perigee at Toe, where its radius is a(1 - e) and its argument of latitude is omega. The test checks that position first, which shows that the rates have no effect at Toe.

Rounding is not a concern. A 12-decimal exponent format, which the record fields probably use, leaves an error of about 5e-13 rad in an angle of order one. On this orbit that is about 1.5e-5 m, well below the 1e-3 m tolerance. The corrections are of a realistic size, so a plausibility check on reading, if there is one, should not reject them.

I keep both tests to Galileo. The other systems probably share the same code for these terms, but the BeiDou geostationary satellites need a separate rotation and would need their own worked values. The comment at the top of the tests gains a mention of harmonic corrections and rates, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // Galileo, BeiDou and QZSS broadcast records in the store: hand-worked
 // records whose positions and clocks follow from the elements alone, the
-// orbit radius of eccentric records, BeiDou time, the choice of Galileo
-// F/NAV records, and set D's BeiDou GEO and Galileo satellites against
-// their slot and the precise orbits.
+// orbit radius of eccentric records, harmonic corrections and rates, BeiDou
+// time, the choice of Galileo F/NAV records, and set D's BeiDou GEO and
+// Galileo satellites against their slot and the precise orbits.
 #include <zlib.h>
 
 #include <algorithm>
@@ -29,6 +29,9 @@
   double sqrtA, e, M0, omega, i0, Omega0;
   double af0, af1;
   double dataSources;  // Galileo: 258 F/NAV, 513 I/NAV
+  // Harmonic corrections (radians, Crc and Crs in metres) and rates (rad/s).
+  double Cuc = 0, Cus = 0, Crc = 0, Crs = 0, Cic = 0, Cis = 0;
+  double deltaN = 0, OmegaDot = 0, iDot = 0;
 };
 
 std::string Field(double v) {
@@ -38,10 +41,11 @@
 }
 
 // A version 3 record at Sunday 2020-06-21 00:00:00 of the system's time,
-// Toe 0 s of the week, no harmonic corrections or rates.
+// Toe 0 s of the week; harmonic corrections and rates are zero unless set.
 std::string Record(const Elements& r) {
-  const double v[29] = {r.af0, r.af1, 0,     1, 0, 0,        r.M0, 0, r.e, 0,
-                        r.sqrtA, 0, 0, r.Omega0, 0, r.i0, 0, r.omega, 0, 0,
+  const double v[29] = {r.af0, r.af1, 0,     1, r.Crs, r.deltaN, r.M0,
+                        r.Cuc, r.e, r.Cus, r.sqrtA, 0, r.Cic, r.Omega0, r.Cis,
+                        r.i0, r.Crc, r.omega, r.OmegaDot, r.iDot,
                         r.dataSources, 2111, 0, 2, 0, 0, 1, 0, 4};
   std::string out = std::string(r.code) + " 2020 06 21 00 00 00";
   for (int k = 0; k < 29; ++k) {
@@ -77,6 +81,17 @@
 double Length(const xyzt& p) {
   return std::sqrt(static_cast<double>(p.GetX() * p.GetX() + p.GetY() * p.GetY() +
                                        p.GetZ() * p.GetZ()));
+}
+
+// Checks an Earth-fixed position at Toe 0 s of the week, where the node's
+// longitude is Omega0: radius r, argument of latitude u, inclination i.
+void ExpectOnOrbit(const xyzt& p, double r, double u, double i, double Omega0) {
+  const double x = r * std::cos(u), y = r * std::sin(u);
+  EXPECT_NEAR(static_cast<double>(p.GetX()),
+              x * std::cos(Omega0) - y * std::cos(i) * std::sin(Omega0), 1e-3);
+  EXPECT_NEAR(static_cast<double>(p.GetY()),
+              x * std::sin(Omega0) + y * std::cos(i) * std::cos(Omega0), 1e-3);
+  EXPECT_NEAR(static_cast<double>(p.GetZ()), y * std::sin(i), 1e-3);
 }
 
 std::string Gunzip(const std::string& path) {
@@ -131,6 +146,35 @@
   }
 }
 
+TEST(KeplerSystems, HarmonicCorrectionsAtToe) {
+  // The corrections go with twice the argument of latitude: at 45 degrees the
+  // sine terms count in full and the cosine terms vanish, at 90 degrees the
+  // cosine terms count in full with their sign reversed and the sine terms
+  // vanish.
+  const Elements sine = {"E11", 5440.6, 0, 0, 45 * kDeg, 56 * kDeg, 30 * kDeg, 0, 0, 258,
+                         4e-6, 7e-6, 180, -90, 2e-7, -5e-7};
+  Elements cosine = sine;
+  cosine.code = "E12";
+  cosine.omega = 90 * kDeg;
+  const double a = sine.sqrtA * sine.sqrtA;
+  const struct {
+    Elements el;
+    int satellite;
+    double r, u, i;
+  } cases[] = {
+      {sine, 211, a + sine.Crs, sine.omega + sine.Cus, sine.i0 + sine.Cis},
+      {cosine, 212, a - cosine.Crc, cosine.omega - cosine.Cuc, cosine.i0 - cosine.Cic},
+  };
+  GPSbEph nav = Load(orbtest::WriteTempFile(Header() + Record(sine) + Record(cosine)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.el.code);
+    xyzt p;
+    long double tgd = 0;
+    nav.CalcOrbikaition(c.satellite, At(kSunday, 0), At(kSunday, 0), p, &tgd, 0, 0);
+    ExpectOnOrbit(p, c.r, c.u, c.i, c.el.Omega0);
+  }
+}
+
 TEST(KeplerSystems, EccentricOrbitsKeepTheirRadiusAndInclination) {
   // Over a day an orbit without corrections stays between perigee a (1 - e)
   // and apogee a (1 + e), reaches both, and climbs to sin i of its radius.
@@ -163,6 +207,42 @@
     EXPECT_NEAR(rmin, a * (1 - c.el.e), 2.0);
     EXPECT_NEAR(rmax, a * (1 + c.el.e), 2.0);
     EXPECT_NEAR(zmax, std::sin(c.el.i0), 1e-6);
+  }
+}
+
+TEST(KeplerSystems, RatesMoveTheElementsAfterToe) {
+  // s seconds after Toe a record with rates puts the satellite where a record
+  // without them does whose M0, i0 and Omega0 are moved on by rate times s.
+  Elements moving = {"E11", 5440.6, 0.002, 0, 70 * kDeg, 56 * kDeg, 30 * kDeg, 0, 0, 258};
+  moving.deltaN = 3e-9;
+  moving.OmegaDot = -5.6e-9;
+  moving.iDot = 4e-10;
+  const struct {
+    const char* code;
+    int satellite;
+    int s;
+  } cases[] = {{"E12", 212, 600}, {"E13", 213, 3600}, {"E14", 214, 7200}};
+  std::string text = Header() + Record(moving);
+  for (const auto& c : cases) {
+    Elements moved = moving;
+    moved.code = c.code;
+    moved.M0 += moving.deltaN * c.s;
+    moved.i0 += moving.iDot * c.s;
+    moved.Omega0 += moving.OmegaDot * c.s;
+    moved.deltaN = moved.OmegaDot = moved.iDot = 0;
+    text += Record(moved);
+  }
+  GPSbEph nav = Load(orbtest::WriteTempFile(text));
+  xyzt p, q;
+  long double tgd = 0;
+  // At Toe the rates have no effect yet: the satellite is at its perigee.
+  nav.CalcOrbikaition(211, At(kSunday, 0), At(kSunday, 0), p, &tgd, 0, 0);
+  ExpectOnOrbit(p, moving.sqrtA * moving.sqrtA * (1 - moving.e), moving.omega, moving.i0,
+                moving.Omega0);
+  for (const auto& c : cases) {
+    nav.CalcOrbikaition(211, At(kSunday, c.s), At(kSunday, 0), p, &tgd, 0, 0);
+    nav.CalcOrbikaition(c.satellite, At(kSunday, c.s), At(kSunday, 0), q, &tgd, 0, 0);
+    EXPECT_LT(Length(p - q), 1e-3) << c.s;
   }
 }
 
